When reading or writing a whole file fails, the exception should give the true reason. Today the reason can come from an unrelated earlier error or from the close that follows, and a file that ends early is reported with whatever error happened last. Messages should also say how many bytes were transferred, a read or write interrupted by a signal should carry on, and a failed read should not leave the file open. An unreadable corpus folder should raise a std::runtime_error naming the folder, because today it passes for a missing one and benchmarks silently measure generated forms. A missing corpus must still give an empty list.

Failure reads errno itself, and its comment says it must be built right after the failing system call. ReadWholeFile and WriteWholeFile do not keep to that. When fstat fails, ::close runs before Failure does. When ::read or ::write fails, the loop breaks, ::close runs, and only then does the size check build the exception. A successful close usually leaves errno alone, but nothing guarantees it, and a close that fails replaces the reason outright.

The second fault is worse because it does not depend on luck. Both loops break on a result less than or equal to 0, so an end of file and an error take the same path. An end of file sets no errno. If a file shrinks between fstat and the last read, the size check rightly throws, but the text after the colon describes some older failure, or no failure at all.

Take a file for which fstat reports 4096 bytes, but which holds only 100 when it is read. The first ::read returns 100, the second returns 0, and the loop ends with done at 100. With errno at 0, the present message on Linux with glibc is "cannot read /tmp/a.scx: Success". With the new code it is "cannot read /tmp/a.scx: the file ended after 100 of 4096 bytes", which points straight at the cause.

For writing, take 10000 bytes where the first ::write accepts 4096 and the second fails because the disk is full. Today the message is normally "cannot write /tmp/b: No space left on device", but if the close then fails with an input/output error, that error is the one reported. The new code gives "cannot write /tmp/b: No space left on device (4096 of 10000 bytes written)" in both situations, because the error is captured before any close.

So I separate capturing the error from formatting it. LastError turns errno into a std::error_code, and Failure receives the reason as an argument, either as that code or as text. The what parameter becomes const char*, so that passing a literal builds no temporary string that could allocate memory while errno still matters. In the loops I store the code in a local variable before composing the longer message, because composing it does allocate.

The smallest alternative is to save errno in a local variable before each ::close and leave the structure alone. That corrects the reason for a failed call but leaves another exit uncovered: buffer.resize runs while the file is open, and it can throw when the size cannot be allocated. The descriptor then leaks, because only the explicit ::close calls release it. A small owning class, Descriptor, covers that exit and lets every throw stand directly beside the call that failed. The exception object is built before unwinding destroys the Descriptor, so closing cannot affect its text.

Writing needs one thing more than a destructor can give. The present code counts a failed close as a failed write, since a write error can first show there, and that must remain. Descriptor therefore has a Close that reports success, and WriteWholeFile calls it once all bytes are out. Close sets the stored descriptor to -1 first, so the destructor does not close the same number twice. A failure at that point still says "cannot write", with the reason from close and no byte count, because every byte was accepted. For reading, the result of close remains ignored, as it is now.

With errors and early ends told apart, interruption by a signal can be handled as well. A ::read or ::write that returns -1 with EINTR has transferred nothing in that call and says nothing bad about the file, yet the present loops give up on it. The new loops compare the code with std::errc::interrupted and try again from the same offset. This is rare on local disks, but a temporary folder or corpus can sit on a network mount. I do not retry ::close, because on Linux the descriptor is already released by then and a second close could hit another file.

A ::write that returns 0 for a non-empty request is unusual, and the present loop treats it as failure. I keep that, because retrying could spin forever, but it gets its own text, "nothing more was accepted after" followed by the byte counts, as errno is no more meaningful there than at an end of file.

CorpusForms has the opposite problem: it drops an error it does know about. The directory_iterator constructor stores its error in ec, and nobody looks at it. A missing folder and a folder without read permission both end the loop at once with an empty list. Both run_bench.cpp and loadable_bench.cpp answer an empty list by generating 200 forms of 60 objects, so a permission mistake yields plausible figures for the wrong input. The header promises an empty list only when the corpus is absent, so I return early for no_such_file_or_directory alone and throw for any other code. A path that turns out to be a regular file also throws, since something is there and it is not a corpus.

The same loop has a second inconsistency. The error code covers only the constructor; the range-based for advances the iterator with the throwing increment, so an error halfway through raises a std::filesystem::filesystem_error instead. I iterate explicitly with increment(ec) and check ec after the loop. A partial listing is then never returned, and both kinds of failure give "cannot list" with the folder and the reason. The exception type for a failed advance changes to a plain std::runtime_error, which only a handler for filesystem_error or its base std::system_error would notice. An existing folder without .scx files still gives an empty list.

The cost of the plain file work matters here, since the header presents these functions as the floor that a converter is measured against. Apart from a retry after an interruption, the sequence of system calls stays the same: one open, one fstat when reading, the reads or writes, and one close. Descriptor adds only a comparison, and the messages are composed only on failure. I decided against an extra ::read to detect a file that has grown since fstat, because it would add a system call to every successful read.

Callers of the two file functions that succeed today get the same results. ReadWholeFile still resizes the buffer it is given, so run_bench.cpp can go on reusing one buffer over all inputs. The exceptions from the two file functions remain std::runtime_error and their messages still begin with the same verb and path; only the part after the colon changes. I also include cerrno, because errno is used directly, and utility for std::exchange. The comment at the top has to mention that CorpusForms now reports through Failure too.

A test should pin down the deterministic cases. Reading a missing path should throw with "cannot open" and the path. Reading a directory on Linux should give "cannot read" with the reason that it is a directory; the byte count should show 0 read, provided the file system reports a non-zero size for it. Writing to /dev/full should report no space left and 0 bytes written for a non-empty string. A write followed by a read should return identical bytes, including for an empty string, where neither loop runs. The corpus path is fixed at compile time, so its permission case probably needs a manual check with the folder made unreadable, as a user other than root.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' inputs and does their plain file work. FormWriter describes one generated
  * form, which GeneratedForms and GeneratedForm write to disk. CorpusForms lists the shared corpus,
  * and WithMemoFiles and TotalSize measure what a run reads. ReadWholeFile and WriteWholeFile call
- * open, read, write and close directly and turn any failure into a std::runtime_error through
- * Failure; FileBytes builds on ReadWholeFile.
+ * open, read, write and close directly; they and CorpusForms report a failed system call as a
+ * std::runtime_error through Failure. FileBytes builds on ReadWholeFile.
  */
 #include "bench_inputs.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "fixtures/scx_writer.h"
 
@@ -24,11 +26,41 @@
 
 namespace {
 
-// Reads errno, so it must be built right after the failing system call, before anything else can
-// change errno.
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::error_code(errno, std::generic_category()).message());
-}
+// The error of the system call that has just failed. Reads errno, so it must be called before
+// anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::runtime_error Failure(const char* what, const std::string& path, const std::string& reason) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
+
+std::runtime_error Failure(const char* what, const std::string& path, const std::error_code& error) {
+  return Failure(what, path, error.message());
+}
+
+// How far a read or write got, such as "4096 of 10000 bytes".
+std::string Progress(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once, for a writer that must know whether the close succeeded.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The form is the first object and objects-1 text boxes follow, so objects = 3 gives Form1, Text1
 // and Text2; Left and Top wrap, so i = 501 gives Left 111 and Top 20.
@@ -55,12 +87,16 @@
 
 std::vector<std::string> CorpusForms() {
   std::vector<std::string> forms;
+  const fs::path folder = fs::path(QUORVEX_SHARED_DIR) / "corpus" / "forms";
   std::error_code ec;
-  // With the error code, a missing corpus folder ends the loop at once and yields an empty list
-  // instead of throwing.
-  for (const auto& entry : fs::directory_iterator(fs::path(QUORVEX_SHARED_DIR) / "corpus" / "forms", ec)) {
-    if (entry.path().extension() == ".scx") forms.push_back(entry.path().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  // A missing corpus folder yields an empty list. Any other error is thrown, or an unreadable
+  // corpus would pass for a missing one.
+  if (ec == std::errc::no_such_file_or_directory) return forms;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".scx") forms.push_back(entry->path().string());
+  }
+  if (ec) throw Failure("cannot list", folder.string(), ec);
   // Directory order is unspecified; sorting gives every run the same order.
   std::sort(forms.begin(), forms.end());
   return forms;
@@ -117,40 +153,45 @@
 }
 
 void ReadWholeFile(const std::string& path, std::string& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure("cannot open", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw Failure("cannot open", path, LastError());
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    ::close(fd);
-    throw Failure("cannot stat", path);
-  }
+  if (::fstat(file.Get(), &status) != 0) throw Failure("cannot stat", path, LastError());
   // Sized from fstat; resize does not give back capacity, so a buffer reused for files no larger
   // than before need not grow again.
   buffer.resize(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-    // End of file or an error ends the loop; the size check after close turns a short read into an
-    // exception.
-    if (got <= 0) break;
+    const ssize_t got = ::read(file.Get(), buffer.data() + done, buffer.size() - done);
+    if (got < 0) {
+      const std::error_code error = LastError();
+      // A signal came before any byte was read; the file itself is fine.
+      if (error == std::errc::interrupted) continue;
+      throw Failure("cannot read", path, error.message() + " (" + Progress(done, buffer.size()) + " read)");
+    }
+    // The file is shorter than fstat said. End of file sets no errno, so the reason is given here.
+    if (got == 0) throw Failure("cannot read", path, "the file ended after " + Progress(done, buffer.size()));
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  if (done != buffer.size()) throw Failure("cannot read", path);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw Failure("cannot create", path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) throw Failure("cannot create", path, LastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
+    const ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      throw Failure("cannot write", path, error.message() + " (" + Progress(done, bytes.size()) + " written)");
+    }
+    // No error is set here either, and trying again might never end.
+    if (put == 0) throw Failure("cannot write", path, "nothing more was accepted after " + Progress(done, bytes.size()));
     done += static_cast<std::size_t>(put);
   }
   // The close result counts too, since a write error can first show at close.
-  const bool closed = ::close(fd) == 0;
-  if (done != bytes.size() || !closed) throw Failure("cannot write", path);
+  if (!file.Close()) throw Failure("cannot write", path, LastError());
 }
 
 std::string FileBytes(const fs::path& path) {
